The size-limit tests leave several ways past the limit unchecked. The refused matrix sizes all have products that fit in 32 bits, and no column-shaped matrix is tried. Too-long single-precision and 32-bit integer vectors are never constructed, nor are vectors made by Create, CreateForOverwrite or NewOfKind. A vector already at the limit is never lengthened through SetLen or SetLenStoppable. After a refused SetLen, only the length is compared. Please cover these cases, including the exact vector message and proof that a refused vector keeps its elements, so that a regression does not turn into a huge allocation.

The purpose of these tests is to show that an impossible size is refused with the class's own error before memory is requested. The current cases show this for a few entry points only. A size check is easy to get right on one path and forget on another, and a forgotten one would show up as an attempt to allocate hundreds of megabytes or more. I want the tests to cover the remaining public paths that the headers describe as having the same limit.

The matrix table has four sizes: 10001 x 10000, 1 x 100000001, 0 x 100000001 and 20000 x 20000. The largest product is 400000000, which still fits in a signed 32-bit integer. A check that multiplied rows and columns as plain int would therefore pass the whole table. With 65536 x 65536 the true product is 4294967296, which is 2^32, and its low 32 bits are 0. Such a check would see 0 elements and accept the matrix, whereas a 64-bit product is refused. MaxMatrixElements is a long long, so the program should already raise ERangeError here, and the new row makes that a tested fact.

The same table tries 1 x 100000001 but not the transpose. I add 100000001 x 1, which has the same count in the other dimension. This row count is below MaxMatrixRows, which is 134217727, so it is the element limit that has to refuse it and not the limit on rows. Both new sizes go through the existing EXPECT_THROW loop and need no new code.

For vectors, each additional way of making one should give the same text as an unnamed TqxDFVec: "Vetor sem nome grande demais", the count 100000001 and the maximum 100000000. The header documents Create as equivalent to constructing with N, and CreateForOverwrite as Create with the numbers left unset. Both have a separate allocation path, because the numbers share the object's block, so a check in the ordinary path does not by itself prove anything about them. TqxSFVec and TqxLIVec have storage of their own kind, and NewOfKind is how code holding only a TqxVec makes another of the same kind. I have not confirmed how each constructor reaches the check, but MaxVectorElements is documented for any vector, so the common message is the right expectation.

These cases differ only in the expression that makes the vector, so I use a table of std::function entries with a label passed to SCOPED_TRACE. Repeating a try block five times would be longer and would make it easier for one expected text to drift from the others. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the results of the later makers. The table needs the functional header, and I include string too, since the file already uses std::string and std::to_string.

The check after W.SetLen(2000000000) compares GetLen() with 3 under a comment saying that W is left as it was. An implementation that cleared the storage before refusing, and kept the length, would satisfy it. W also holds only the zeros it was made with, so comparing elements today would prove little. I store -7 in element 1 and 9 in element 3 first, then expect -7, 0 and 9 after the refusal. Small integers are exact in a 32-bit integer vector, so EXPECT_EQ is safe.

The vector at the limit is the best place for SetLen and SetLenStoppable, because its numbers lie in a reservation that may not be touched. Asking it for MaxVectorElements + 1 must raise the same Refusal text, with the name v. A path that began copying before checking would fault on the first read, which makes the order of the check visible.

SetLenStoppable also takes a callback that says whether the vector is still alive, and the header says it is asked after each stop question during a growth. A refused length starts no growth, so the callback should not run. I record any call in a flag and expect it to stay false. After both refusals I compare Data() with Room as well as the length, which shows that the vector still uses the lent numbers and has not moved to a buffer of its own.

I leave out sizes exactly at the limit that would have to be allocated, since 100000000 doubles take 800 MB and would make the test depend on the machine. The comment above the last test names only Append and AddValues, so it has to mention the two length requests too.

@@ -1,6 +1,8 @@
 // Sizes a matrix or vector may not have: refused with the class's error before any memory is asked.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <functional>
+#include <string>
 
 #include "qxExceptions.h"
 #include "qxGeneral.h"
@@ -11,7 +13,9 @@
     int Rows, Cols;
   };
   // By hand: 10001 x 10000 = 100010000 and 1 x 100000001 exceed 10^8; 0 rows still name every column.
-  const TCase Cases[] = {{10001, 10000}, {1, 100000001}, {0, 100000001}, {20000, 20000}};
+  // 65536 x 65536 = 2^32, which a product kept in 32 bits would take for 0.
+  const TCase Cases[] = {{10001, 10000}, {1, 100000001}, {100000001, 1}, {0, 100000001}, {20000, 20000},
+                         {65536, 65536}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Rows) + " x " + std::to_string(C.Cols));
     EXPECT_THROW(TqxGeneral(C.Rows, C.Cols), ERangeError);
@@ -27,6 +31,8 @@
   }
   TqxLIVec W(3);
   W.Name = "w";
+  W.Set(1, -7.0);
+  W.Set(3, 9.0);
   try {
     W.SetLen(2000000000);
     FAIL() << "no error";
@@ -34,9 +40,39 @@
     EXPECT_EQ(E.Message(), "Vetor w grande demais: 2000000000 elementos pedidos, o máximo permitido é 100000000");
   }
   EXPECT_EQ(W.GetLen(), 3);   // left as it was
+  EXPECT_EQ(W.Get(1), -7.0);
+  EXPECT_EQ(W.Get(2), 0.0);
+  EXPECT_EQ(W.Get(3), 9.0);
 }
 
-// A named vector at the limit that is lengthened by one (Append) or by a list (AddValues) is
+// The other element kinds and the other ways of making a vector refuse the length with the same
+// message as the constructor of TqxDFVec.
+TEST(SizeLimits, OtherKindsAndMakersRefuseAVectorTooLong) {
+  struct TCase {
+    const char* Maker;
+    std::function<void()> Make;
+  };
+  constexpr int TooMany = 100000001;
+  const TCase Cases[] = {
+      {"TqxSFVec", [] { TqxSFVec V(TooMany); }},
+      {"TqxLIVec", [] { TqxLIVec V(TooMany); }},
+      {"Create", [] { TqxDFVec::Create(TooMany); }},
+      {"CreateForOverwrite", [] { TqxDFVec::CreateForOverwrite(TooMany); }},
+      {"NewOfKind", [] { TqxSFVec(1).NewOfKind(TooMany); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Maker);
+    try {
+      C.Make();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "Vetor sem nome grande demais: 100000001 elementos pedidos, o máximo permitido é 100000000");
+    }
+  }
+}
+
+// A named vector at the limit that is lengthened by one (Append), by a list (AddValues) or to a
+// given length (SetLen, or SetLenStoppable for a run that may be stopped) is
 // refused naming it; a new vector of too many elements is refused with their count. Its numbers are lent from a reservation no one may touch: the refusal comes
 // before any of them is read or written.
 TEST(SizeLimits, AVectorAtTheLimitLengthenedIsRefusedByName) {
@@ -59,7 +95,22 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), Refusal);
     }
+    try {
+      V->SetLen(MaxVectorElements + 1);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), Refusal);
+    }
+    bool Asked = false;
+    try {
+      V->SetLenStoppable(MaxVectorElements + 1, [&Asked] { return Asked = true; });
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), Refusal);
+    }
+    EXPECT_FALSE(Asked);   // refused before any growth began
     EXPECT_EQ(V->GetLen(), MaxVectorElements);
+    EXPECT_EQ(V->Data(), static_cast<double*>(Room));   // still over the lent numbers
     // A product asking for more names every digit of the count: 40000001^2 = 1600000080000001
     // (by hand), which a double holds exactly.
     const auto W = TqxDFVec::CreateOver(static_cast<double*>(Room), 40000001);
